When the default route goes through a bond, a bridge or another interface stacked on top of a cellular modem, reachability reports an ordinary non-cellular link unless NetworkManager itself says the connection is cellular. The network status passed to the estimator then says 1 although the traffic leaves over the modem. Report such a route as cellular when the links below it that are in use are cellular. A bond counts by the link it is currently sending through, so one that has a modem only as backup stays non-cellular until it fails over.

The cellular decision in systemFlags ends with one test on the route interface: if the flags hold Reachable and routeIf is not empty, netif::isCellular(roots, routeIf) decides whether IsWWAN is set. That function looks at a single name. According to its declaration it accepts wwan*, rmnet*, ccmni* and anything whose uevent says DEVTYPE=wwan. A default route does not have to name the hardware, though. If the modem is enslaved to bond0, the routing table says bond0, and nothing about that name or its own uevent points to a modem.

The consequence is a wrong figure, not just a missing detail. periferikStatus maps Wi-Fi or any other non-cellular link to 1 and cellular to 2, and both the view controller and the battery command pass that number on. NetworkManager probably does not help here either, because its primary connection type for such a setup would be the bond or the bridge and not the mobile broadband connection underneath.

The kernel already publishes what is needed. An interface stacked on others has one lower_<name> entry per underlying link in its directory under /sys/class/net, and a bond also has bonding/active_slave, which names the link it sends through. Both can be read below roots.sysfs, so the lookup follows the same SystemRoots as the rest of the function and works on a fixture tree.

The obvious alternative is to teach netif::isCellular about stacking. I don't want that, because its header says these facts are shared by reachability and the statistics. If bond0 and wwan0 both answered true there, the statistics would probably count the same bytes twice as cellular. Whether an interface is a modem and whether traffic through it ends up on a modem are two questions, and only the second belongs to reachability. So leavesByCellular lives in the anonymous namespace here and asks netif::isCellular first, which keeps the answer for a plain wwan0 route as it is.

For a bond, active_slave has to win over the list of lower links. A bond of eth0 and wwan0 in active-backup mode has both links up, but only one carries traffic. If the file names eth0, the answer is the answer for eth0, whatever else is enslaved. Where the file is absent or empty, which is the case for bridges and VLANs and for bonds in a balancing mode, the lower links decide together. Links that are not up are skipped, and the result is cellular only if at least one link is up and every link that is up leads to a modem. A bridge over both Ethernet and a modem therefore stays non-cellular, which is the answer it gets today.

Stacks can be nested, for example a bridge over a bond, so the function calls itself for the link below. The kernel does not allow loops, but a fixture tree could contain one, and I don't want a status query to depend on that. MaxStackedLinks limits the walk to eight levels, and beyond that the answer is simply false. Real setups rarely go past two or three levels.

Take a fixture with a default route through bond0, an active_slave file containing wwan0, and no NetworkManager answer. Under the present lines the flags are Reachable alone, value 2, because netif::isCellular says no to bond0. With the lookup, active_slave leads to wwan0, which matches wwan*, so IsWWAN is added and the flags become 262146. periferikStatus should then go from 1 to 2. If active_slave contains eth0 instead, the flags are 2 before and after.

Listing the directories below class/net is what anyWirelessUp already does, with the filter that also admits the symbolic links sysfs uses. The lower links need the same listing one level down, so I move it into netDirectories with an optional interface name. Called without a name it reads the same directory with the same filter, so the loop in anyWirelessUp sees the same names.

The notifier needs no new source. When a bond fails over, the default route still names bond0, so a route message alone would not tell us. RouteChangeWatcher also reads link messages, however, and the kernel sends one for the bond when its active link changes. The flags are then computed again and differ in IsWWAN. I extend the comment in startNotifier to say so, because it is the reason no separate watch on active_slave is needed. A WireGuard or tun interface is a different matter: it has no lower_ entry, so its result does not change.

Tests should pin down the bond in both positions of active_slave, since that is where a simple any-link rule would go wrong. A bridge whose only lower link is a modem that is up should be cellular, the same bridge with an Ethernet link also up should not be, and neither should one whose modem is down. One nested case, a bridge over a bond over wwan0, covers the recursion. All of these need only files in the fixture tree.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 
 namespace {
@@ -37,14 +38,69 @@
     return roots.sysfs == QLatin1String("/sys") && roots.procfs == QLatin1String("/proc");
 }
 
+// The directories, and links to directories, that sysfs has for the network interfaces; with a
+// name, those inside that interface's own directory.
+QStringList netDirectories(const SystemRoots &roots, const QString &name = {})
+{
+    return QDir(roots.sysfs + QStringLiteral("/class/net/") + name)
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+}
+
 bool anyWirelessUp(const SystemRoots &roots)
 {
-    const QStringList names = QDir(roots.sysfs + QStringLiteral("/class/net"))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList names = netDirectories(roots);
     for (const QString &name : names)
         if (netif::isWireless(roots, name) && netif::isUp(roots, name))
             return true;
     return false;
+}
+
+// The links a bond, bridge, VLAN or the like is stacked on: its "lower_<name>" entries.
+QStringList lowerLinks(const SystemRoots &roots, const QString &name)
+{
+    const QString prefix = QStringLiteral("lower_");
+    QStringList links;
+    const QStringList entries = netDirectories(roots, name);
+    for (const QString &entry : entries)
+        if (entry.startsWith(prefix))
+            links << entry.mid(prefix.size());
+    return links;
+}
+
+// The link a bond sends through; empty where it has no single one, and for other interfaces.
+QString activeBondLink(const SystemRoots &roots, const QString &name)
+{
+    QFile file(roots.sysfs + QStringLiteral("/class/net/") + name
+               + QStringLiteral("/bonding/active_slave"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Bounds the walk down a stack of interfaces.
+constexpr int MaxStackedLinks = 8;
+
+// Whether traffic through this interface leaves over a modem: it is one, or the links below it
+// that are in use all lead to one.
+bool leavesByCellular(const SystemRoots &roots, const QString &name, int depth = MaxStackedLinks)
+{
+    if (netif::isCellular(roots, name))
+        return true;
+    if (depth == 0)
+        return false;
+    const QString active = activeBondLink(roots, name);
+    if (!active.isEmpty())
+        return leavesByCellular(roots, active, depth - 1);
+    bool cellular = false;
+    const QStringList links = lowerLinks(roots, name);
+    for (const QString &link : links) {
+        if (!netif::isUp(roots, link))
+            continue;
+        if (!leavesByCellular(roots, link, depth - 1))
+            return false;
+        cellular = true;
+    }
+    return cellular;
 }
 
 } // namespace
@@ -70,7 +126,8 @@
     } else if (!routeIf.isEmpty()) {
         flags |= Reachable;
     }
-    if ((flags & Reachable) && !routeIf.isEmpty() && netif::isCellular(roots, routeIf))
+    // The route may name a bond or bridge; the links below it tell whether a modem carries it.
+    if ((flags & Reachable) && !routeIf.isEmpty() && leavesByCellular(roots, routeIf))
         flags |= IsWWAN;
     return flags;
 }
@@ -147,7 +204,8 @@
         m_connections << connect(manager, &NetworkManagerState::changed, this,
                                  &Reachability::postIfChanged);
     // The routing table has no change signal of its own; the kernel's messages are it. They
-    // also tell of a cellular link replacing Wi-Fi before NetworkManager has said so.
+    // also tell of a cellular link replacing Wi-Fi before NetworkManager has said so, and of a
+    // bond turning to its modem, which leaves the default route as it is.
     m_routes = std::make_unique<RouteChangeWatcher>();
     if (m_routes->isOpen())
         m_connections << connect(m_routes.get(), &NetworkChangeSource::changed, this,
